When a source's cover art comes out as an ordinary video track, the checks on the new file mistake it for part of the film. If the film's own video is missing at the same time, the cover fills the gap: no lost stream is reported, and the user is told that the cover was left out. If the film is complete, the extra track silences the remarks on altered tracks and picture. Recognise such a cover in the output, by its codec where that is known, and keep it out of these comparisons, so that users learn what really happened.

The comparisons here separate cover art from the film by one mark, `attachedPicture`. That mark is reliable in a source, but it is exactly what is lost when a cover is written as an ordinary video track. In the output such a cover is a video stream like any other, so each function that gathers media tracks counts it as film. The file already knows that this happens, because `strayCovers` exists to detect it. However, `strayCovers` only returns a number, and only the notes and warnings use it.

The worst consequence is in `streamsLost`. It collects codec names per kind and reports only a fall in a kind's count. Take a source with an h264 video, an aac track and an mjpeg cover marked as attached, and an output with an ordinary mjpeg video and the aac track. For video, `before` is h264 and `after` is mjpeg, so `missing` is 0 and nothing is reported. The film's picture is gone, and the function treats the cover as its replacement.

The same output also misleads `strayCovers`. It subtracts the film videos of the source from those of the output, which gives 1 minus 1, and clamps the result between 0 and the number of missing covers. The result is 0 while `missingCovers` is 1, so `notesOnArrival` says the cover was left out, and `warningsOnArrival` does not mention the ordinary track. Both answers are wrong for the same reason: the count looks only at a surplus of videos, and the lost film video hides that surplus.

`tracksAltered` has the opposite problem. Suppose the h264 video and the aac track both arrive, the audio language changes from fra to und, and the cover is appended as an ordinary video. `planned` then holds two tracks and `arrived` three, so the size check returns an empty list and the lost language goes unreported. The header promises silence only when tracks are missing, because `streamsLost` speaks of those. Here none is missing, so nobody speaks at all.

`pictureAltered` pairs videos by position. If a stray cover stands before the film in the output, the film's rotation and colour are compared with those of a still picture. All these faults have one cause, so I want one answer to the question of which output streams are stray covers, and every comparison should use it. Patching each function with its own count correction would not be enough, since `tracksAltered` and `pictureAltered` need to know which stream to skip, not how many.

I therefore make `strayCovers` return positions in `output.streams`. Positions are better than the `index` field, because a hand-built `Info` in a test may leave every `index` at its default of 0. The helper `filmTracks` gathers video, audio and subtitle streams that are not attached pictures, and skips any positions it is given. The three comparisons then share it, which also removes a filter that three lambdas repeated in nearly the same form.

To find the positions, I first let every film video of the source claim one output video of the same codec. Output videos that nobody claims are the only candidates. This order matters when the film itself is mjpeg: with one mjpeg film video in the source, a single mjpeg video in the output is claimed as the film, even if an mjpeg cover is missing. The ambiguous case thus stays with the film, and no false loss is reported.

A candidate is then a stray if its codec is that of a cover that did not arrive, up to the number of missing covers. The header says that `codecName` is "none" when it is unknown, and two unknown codecs prove nothing about each other. I therefore remove "none" from the cover codecs before matching. Otherwise, an unidentified film video could be taken for a cover stored as an unidentified attachment.

Codec matching alone could find fewer strays than the present count does, for instance when a cover's codec is unknown or has changed. So the surplus rule stays as a second step: while there are fewer strays than surplus videos, capped at the missing covers, the last unclaimed candidates are added. There are always enough candidates, because the source's videos can claim at most as many output videos as the source has. The new number is therefore never below the present one, and every warning about a stray cover that appears today still appears.

In the first example, h264 claims nothing, mjpeg is unclaimed, and the missing cover is mjpeg, so position 0 is a stray. In `streamsLost`, `after` is now empty for video, `missing` is 1, and h264 is the codec left to name. The notes compare 1 missing cover with 1 stray and stay quiet, while the warning about an ordinary video track is given. In the second example, the cover is removed from `arrived`, both lists hold two tracks, and the language change is noticed.

When no cover is missing, `strayCovers` returns an empty list at once, and the three comparisons see the same tracks as now. A second film video that appears for some other reason is therefore still counted as before. `tracksAltered` also keeps its silence when the lists differ after the strays are removed, which is what happens in the first example, where `streamsLost` now speaks.

Two limits remain. If film and stray cover share a codec and the cover comes first, the first of them is claimed as the film, since the codec gives nothing better to go on. And if a film video's codec name changed on the way to exactly that of a missing cover, it would be taken for the cover. Both need unusual files, and I prefer them to guessing from titles or flags, which are the very things that may not have survived.

The job's verdict passes its planned `expected` to `streamsLost` and `tracksAltered`, but the real input to the notes and warnings. If the plan does not show a cover, that cover is not missing from the plan's point of view, and the first two then behave as they do today. What the verdict does with a lost stream probably decides whether the run fails or is retried, so reporting the lost film video is the most valuable part. No signature in the header changes, and no sentence is reworded, so existing translations keep working.

Tests should pin both examples above with hand-built `Info` values, checking `streamsLost`, the notes and the warnings for the first and `tracksAltered` for the second. A third case should place the stray cover before a rotated film video and expect no remark about rotation. A fourth should have an mjpeg film whose mjpeg cover was dropped, and expect no lost stream and the usual note. Finally, a cover with codec "none" beside a film video that arrives as "none" should not be reported as a stray.

@@ -5,7 +5,8 @@
  * not carry, warningsOnArrival what looks damaged or misplaced, and nothingToConvert and
  * failureOnArrival what stops the new file from being kept. Cover art is counted apart throughout:
  * a video marked as an attached picture, or an attachment named like a cover. missingCovers and
- * strayCovers tell art that was dropped from art that came out as an ordinary video track.
+ * strayCovers tell art that was dropped from art that came out as an ordinary video track, and
+ * the comparisons of media tracks pass over the latter, so it never stands in for the film.
  */
 #include "engine/remuxchecks.h"
 
@@ -30,6 +31,94 @@
     return isPicture(stream) || (stream.kind == MediaProbe::StreamKind::attachment && name.match(stream.fileName).hasMatch());
 }
 
+namespace
+{
+bool isFilmVideo(const MediaProbe::Stream &stream)
+{
+    return stream.kind == MediaProbe::StreamKind::video && !stream.attachedPicture;
+}
+
+// Cover art is kept apart: MP4 holds it outside the tracks, with no flags of its own.
+bool isFilmTrack(const MediaProbe::Stream &stream)
+{
+    return isFilmVideo(stream) || stream.kind == MediaProbe::StreamKind::audio || stream.kind == MediaProbe::StreamKind::subtitle;
+}
+
+qsizetype countIf(const MediaProbe::Info &info, bool (*test)(const MediaProbe::Stream &))
+{
+    return std::count_if(info.streams.cbegin(), info.streams.cend(), test);
+}
+
+QStringList codecsIf(const MediaProbe::Info &info, bool (*test)(const MediaProbe::Stream &))
+{
+    QStringList names;
+    for (const auto &stream : info.streams) {
+        if (test(stream)) {
+            names.append(stream.codecName);
+        }
+    }
+    return names;
+}
+
+qsizetype missingCovers(const MediaProbe::Info &input, const MediaProbe::Info &output)
+{
+    // Held at zero, so a file that gained cover art reports none missing.
+    return std::max<qsizetype>(0, countIf(input, isCoverArt) - countIf(output, isCoverArt));
+}
+
+// Cover art that arrived as an ordinary video track, as positions in output.streams. Never more
+// than the covers that went missing.
+QList<qsizetype> strayCovers(const MediaProbe::Info &input, const MediaProbe::Info &output)
+{
+    const qsizetype missing = missingCovers(input, output);
+    if (missing == 0) {
+        return {};
+    }
+    // Each film video of the source claims one output video of its codec, so a film that shares
+    // its codec with the cover is not taken for it. Only unclaimed videos can be covers.
+    QStringList film = codecsIf(input, isFilmVideo);
+    QList<qsizetype> unclaimed;
+    for (qsizetype i = 0; i < output.streams.size(); ++i) {
+        if (isFilmVideo(output.streams[i]) && !film.removeOne(output.streams[i].codecName)) {
+            unclaimed.append(i);
+        }
+    }
+    // The codecs of the covers that did not arrive. "none" is an unknown codec and proves nothing.
+    QStringList covers = codecsIf(input, isCoverArt);
+    for (const QString &codec : codecsIf(output, isCoverArt)) {
+        covers.removeOne(codec);
+    }
+    covers.removeAll(QStringLiteral("none"));
+    QList<qsizetype> strays;
+    for (const qsizetype i : unclaimed) {
+        if (strays.size() < missing && covers.removeOne(output.streams[i].codecName)) {
+            strays.append(i);
+        }
+    }
+    // More film video than the source had is blamed on the missing covers even when no codec
+    // tells; the last unclaimed videos stand in.
+    const qsizetype extra = std::min(missing, countIf(output, isFilmVideo) - countIf(input, isFilmVideo));
+    for (qsizetype i = unclaimed.size() - 1; i >= 0 && strays.size() < extra; --i) {
+        if (!strays.contains(unclaimed[i])) {
+            strays.append(unclaimed[i]);
+        }
+    }
+    return strays;
+}
+
+// The film's video, audio and subtitle tracks in file order, without those at the positions `strays`.
+QList<MediaProbe::Stream> filmTracks(const MediaProbe::Info &info, const QList<qsizetype> &strays = {})
+{
+    QList<MediaProbe::Stream> tracks;
+    for (qsizetype i = 0; i < info.streams.size(); ++i) {
+        if (isFilmTrack(info.streams[i]) && !strays.contains(i)) {
+            tracks.append(info.streams[i]);
+        }
+    }
+    return tracks;
+}
+}
+
 qsizetype countKind(const MediaProbe::Info &info, MediaProbe::StreamKind kind)
 {
     return std::count_if(info.streams.cbegin(), info.streams.cend(), [kind](const MediaProbe::Stream &s) { return s.kind == kind; });
@@ -37,19 +126,22 @@
 
 QStringList streamsLost(const MediaProbe::Info &input, const MediaProbe::Info &output)
 {
+    // A cover that became an ordinary video is left out, or it would make up for a lost film video.
+    const QList<MediaProbe::Stream> planned = filmTracks(input);
+    const QList<MediaProbe::Stream> arrived = filmTracks(output, strayCovers(input, output));
     QStringList lost;
     for (const auto kind : { MediaProbe::StreamKind::video, MediaProbe::StreamKind::audio, MediaProbe::StreamKind::subtitle }) {
-        const auto codecs = [kind](const MediaProbe::Info &info) {
+        const auto codecs = [kind](const QList<MediaProbe::Stream> &tracks) {
             QStringList names;
-            for (const auto &stream : info.streams) {
-                if (stream.kind == kind && !stream.attachedPicture) {
-                    names.append(stream.codecName);
+            for (const auto &track : tracks) {
+                if (track.kind == kind) {
+                    names.append(track.codecName);
                 }
             }
             return names;
         };
-        const QStringList before = codecs(input);
-        const QStringList after = codecs(output);
+        const QStringList before = codecs(planned);
+        const QStringList after = codecs(arrived);
         // Only a fall in a kind's count is reported. A kind whose count held or grew is skipped,
         // even if its codecs changed.
         const qsizetype missing = before.size() - after.size();
@@ -76,20 +168,9 @@
 
 QStringList tracksAltered(const MediaProbe::Info &expected, const MediaProbe::Info &output)
 {
-    const auto media = [](const MediaProbe::Info &info) {
-        QList<MediaProbe::Stream> streams;
-        for (const auto &stream : info.streams) {
-            // Cover art is kept apart: MP4 holds it outside the tracks, with no flags of its own.
-            if ((stream.kind == MediaProbe::StreamKind::video || stream.kind == MediaProbe::StreamKind::audio
-                    || stream.kind == MediaProbe::StreamKind::subtitle)
-                && !stream.attachedPicture) {
-                streams.append(stream);
-            }
-        }
-        return streams;
-    };
-    const QList<MediaProbe::Stream> planned = media(expected);
-    const QList<MediaProbe::Stream> arrived = media(output);
+    // Without the stray covers, a cover that became an ordinary video doesn't upset the pairing.
+    const QList<MediaProbe::Stream> planned = filmTracks(expected);
+    const QList<MediaProbe::Stream> arrived = filmTracks(output, strayCovers(expected, output));
     // Tracks are paired by position, so with differing counts nothing at all is returned, not even
     // pictureAltered's sentences.
     if (planned.size() != arrived.size()) {
@@ -115,19 +196,19 @@
 
 QStringList pictureAltered(const MediaProbe::Info &expected, const MediaProbe::Info &output)
 {
-    const auto videos = [](const MediaProbe::Info &info) {
+    const auto videos = [](const QList<MediaProbe::Stream> &tracks) {
         QList<MediaProbe::Picture> pictures;
-        for (const auto &stream : info.streams) {
-            if (stream.kind == MediaProbe::StreamKind::video && !isPicture(stream)) {
-                pictures.append(stream.picture);
+        for (const auto &track : tracks) {
+            if (track.kind == MediaProbe::StreamKind::video) {
+                pictures.append(track.picture);
             }
         }
         return pictures;
     };
-    // Cover pictures are left out. Videos are then paired by position up to the shorter list, so a
-    // video that has no partner is never compared.
-    const QList<MediaProbe::Picture> planned = videos(expected);
-    const QList<MediaProbe::Picture> arrived = videos(output);
+    // Cover pictures are left out, also those that arrived as ordinary videos. Videos are then
+    // paired by position up to the shorter list, so a video that has no partner is never compared.
+    const QList<MediaProbe::Picture> planned = videos(filmTracks(expected));
+    const QList<MediaProbe::Picture> arrived = videos(filmTracks(output, strayCovers(expected, output)));
     QStringList said;
     // say drops a sentence already given, so several videos with the same fault produce it once.
     // The tag sentence differs per tag, so it can appear once for each tag.
@@ -189,26 +270,6 @@
 
 namespace
 {
-qsizetype countIf(const MediaProbe::Info &info, bool (*test)(const MediaProbe::Stream &))
-{
-    return std::count_if(info.streams.cbegin(), info.streams.cend(), test);
-}
-
-qsizetype missingCovers(const MediaProbe::Info &input, const MediaProbe::Info &output)
-{
-    // Held at zero, so a file that gained cover art reports none missing.
-    return std::max<qsizetype>(0, countIf(input, isCoverArt) - countIf(output, isCoverArt));
-}
-
-// Cover art that arrived as an ordinary video track: more film video than the source had.
-qsizetype strayCovers(const MediaProbe::Info &input, const MediaProbe::Info &output)
-{
-    const auto filmVideo = [](const MediaProbe::Stream &s) { return s.kind == MediaProbe::StreamKind::video && !s.attachedPicture; };
-    // Extra film video is blamed only on covers that went missing. One cover missing and two extra
-    // video tracks gives 1; no cover missing gives 0, however many tracks appeared.
-    return std::clamp<qsizetype>(countIf(output, filmVideo) - countIf(input, filmVideo), 0, missingCovers(input, output));
-}
-
 QString seconds(double value)
 {
     return QString::number(value, 'f', 1) + QCoreApplication::translate("RemuxChecks", " s", "seconds");
@@ -220,7 +281,7 @@
     const QString container = OutputFormats::displayName(format);
     QStringList notes;
     // Cover art that came out as an ordinary video track was not left out: warningsOnArrival says so.
-    if (missingCovers(input, output) > strayCovers(input, output)) {
+    if (missingCovers(input, output) > strayCovers(input, output).size()) {
         notes << QCoreApplication::translate("RemuxChecks", "The cover art couldn't be copied into %1 and was left out.").arg(container);
     }
     // Cover art stored as an attachment counts as cover art, not here.
@@ -256,7 +317,7 @@
                             .arg(seconds(*input.duration), seconds(*output.duration));
         }
     }
-    if (strayCovers(input, output) > 0) {
+    if (!strayCovers(input, output).isEmpty()) {
         warnings << QCoreApplication::translate("RemuxChecks", "The cover art arrived as an ordinary video track, so players may show it as a second video.");
     }
     return warnings;
